Simplify how CProgramSignals tracks the signals it handles and how its watcher thread waits. Today the handled signals and their saved actions sit in two arrays that must stay in step by index, and the count 3 is repeated in the array size and in both loops. A signal added in one place can therefore be silently left out. The watcher's loop also mixes the timed wait, its retry and ending the program in one nested block. Each signal should belong with its saved action, and the loop should be easy to follow, with no change in behaviour.

The file keeps one fact in several places. kSignals lists SIGINT, SIGTERM and SIGHUP, g_previous[3] holds the action each of them had before, and only a comment says that the indexes match. The constructor and the destructor each loop up to a literal 3 and use the same index into both arrays. Nothing ties that 3 to the length of kSignals, so the compiler does not help when somebody changes the list.

Suppose SIGQUIT is appended to kSignals and nothing else changes. The array then has four elements, but both loops still stop after index 2, so SIGQUIT silently keeps the action it already had. To do it properly, one has to change the size of g_previous and both loop bounds as well. If the number and the saved action share one struct, a new signal is one more initialiser, and a range-based for loop covers it in both places. With today's three signals, the loops make the same three sigaction calls in the same order.

I could derive the bound from kSignals with std::size and keep the two arrays. That removes the literal 3, but g_previous still needs a matching size and the pairing still rests on the index. A small struct removes both concerns. It does mean that the table is no longer constexpr, because the constructor writes the previous actions into it. That is acceptable, since g_previous is already mutable global state and OnSignal reads only g_writeEnd.

The second awkward part is in Watch. Once first is nonzero, a nested block computes the time left, builds a pollfd, clamps the timeout, calls poll, retries on EINTR through the outer loop's continue, and ends the process if poll returns 0. The question that matters to the loop is only whether something can be read before the deadline. I want that question in a helper, ReadableBefore, so that Watch keeps the decision and the helper keeps the arithmetic and the retry.

The retry has to stay exact. Today an interrupted poll goes back to the top of the loop, where first is unchanged, so the time left is computed again from the same deadline. The helper's own loop does the same, so interruptions cannot stretch the grace period. A poll failure other than EINTR falls through to the read at present, and it must not be mistaken for a timeout. The helper therefore returns ready != 0, which is true for -1 as well as for a positive result, and only a result of 0 means that the deadline has passed. I leave the read and its own EINTR handling in Watch, because moving them would change where an interrupted read resumes.

Two values show that the results match. With 250 ms left and no byte in the pipe, the present lines call poll with 250, get 0 when the time runs out, and raise first. The new lines pass the same 250, ReadableBefore returns false, and Watch raises the same signal. If the deadline passed 40 ms ago, left.count() is -40 and the timeout is clamped to 0 in both versions. A waiting stop byte is still noticed then, because poll returns 1 and the read follows. If first is 2 for SIGINT and raise returns, the fallback status is 130 either way.

Before any signal arrives, first is 0 and Watch must not wait on the deadline, which has not been set yet. The condition tests first before it calls the helper, so short-circuit evaluation preserves this, and the watcher goes straight to the blocking read as it does now. The public interface does not move: the constructor still takes the callback and a grace period that defaults to 20000 ms.

Tests should pin down behaviour, not the new layout. One can set its own action for each of the three signals, construct and destroy a CProgramSignals, and check with sigaction that every action is back. Another can fork a child that uses a short exitGraceMs, raises SIGTERM and never destroys the object, then check that the child is terminated by SIGTERM. A third can destroy the object within the grace period and check that the process carries on.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Indexes match g_previous, so the destructor restores each signal's own earlier action.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A handled signal with its own earlier action, which the destructor restores.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // Holds -1 while no pipe is usable, and the handler then writes nothing. The destructor resets it
 // before closing the pipe, so that a late signal never writes to a closed descriptor.
 std::atomic<int> g_writeEnd{-1};
-struct sigaction g_previous[3];
 
 void OnSignal(int signal) {
     // Only what is safe in a handler: one write, errno kept.
@@ -34,6 +37,20 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     if (fd >= 0) (void)!::write(fd, &number, 1);
     errno = saved;
+}
+
+// Waits for fd to become readable and returns false when the deadline passes first. A poll that
+// fails counts as readable, so that the read which follows meets the error.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A deadline already passed is clamped to a zero timeout, so poll only checks and never
+        // waits.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
 }
 
 }  // namespace
@@ -52,13 +69,13 @@
     // SA_RESETHAND restores the default action once the handler has run, so a second signal of the
     // same kind ends the program directly.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (auto& entry : g_signals) ::sigaction(entry.number, &action, &entry.previous);
     m_installed = true;
 }
 
 CProgramSignals::~CProgramSignals() {
     if (m_installed) {
-        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        for (const auto& entry : g_signals) ::sigaction(entry.number, &entry.previous, nullptr);
     }
     g_writeEnd.store(-1);
     if (m_watcher.joinable()) {
@@ -77,23 +94,14 @@
     int first = 0;  // the first signal handed over
     std::chrono::steady_clock::time_point deadline;
     for (;;) {
-        if (first != 0) {
-            // The program is ending: the destructor's stop comes within the grace, or the signal
-            // ends the program as if no handler were installed.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{m_pipe[0], POLLIN, 0};
-            // A deadline already passed is clamped to a zero timeout, so poll only checks and
-            // never waits.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                ::signal(first, SIG_DFL);
-                ::raise(first);
-                // Reached only if raising the signal with its default action returned; the exit
-                // status is 128 plus the signal number, e.g. 130 for SIGINT.
-                _exit(128 + first);
-            }
+        // After the first signal the program is ending: the destructor's stop comes within the
+        // grace, or the signal ends the program as if no handler were installed.
+        if (first != 0 && !ReadableBefore(m_pipe[0], deadline)) {
+            ::signal(first, SIG_DFL);
+            ::raise(first);
+            // Reached only if raising the signal with its default action returned; the exit
+            // status is 128 plus the signal number, e.g. 130 for SIGINT.
+            _exit(128 + first);
         }
         unsigned char number = 0;
         const ssize_t n = ::read(m_pipe[0], &number, 1);
